The tests of the printed form repeat slow work. Where a test looks at several pages of one PDF, it starts pdftotext again for each page. The suite that compares the layouts of four years, and the test that prints with and without the intermediary, build a fresh print engine for every print, so the report definitions are read again each time. Make these tests do that work once where one result can serve several checks. Every existing check must stay, and a wrong number of extracted pages should fail clearly.

The expensive work in these tests lies outside their assertions. Matching a string with HasSubstr costs next to nothing, whereas starting an external program and preparing a print engine do not. So I look for places where a test pays for one of these two more often than its checks require, and I leave the assertions alone.

The first such place is page. It passes the same number to -f and -l, so one call starts one pdftotext process and returns one page. Each process has to be launched through runCommand, open the PDF and read its structure before it reaches the page. A test that needs several pages of the same file repeats all of that for each page, although the file does not change between the calls.

The clearest case is EachAdditionalModuleIsAFurtherPage. It calls page(path, 2) for the main module and then page(path, module + 1) for modules 2, 3 and 4, which are pages 3, 4 and 5. That is four processes for one file. IsTwoPagesWithTheIdentityFirst starts two, for pages 1 and 2. ALongNameTakesTwoLinesAndIsWhole starts one, which is already the minimum.

pdftotext accepts a range of pages and writes a form feed after each page, so one process can deliver all of them. I replace page with pagesOf, which takes the first and last page, runs the command once and cuts the output at the form feeds. The result is a vector in page order, with the page numbered first at index 0. The options stay -layout, -f and -l, and the path is still single-quoted. The layout is worked out page by page, so the text of a page does not depend on whether its neighbours are extracted in the same call.

For the module test the call is pagesOf(path, 2, 5). Page 2 is at index 0 and module m, which is printed on page m + 1, is at index m - 1. With module equal to 3, the present code launches a process with -f 4 -l 4 and searches its output for 2013, 4.000,00 and "Pagina 4 di 5". The new code searches pages[2], which holds the same page 4, for the same three texts. The number of processes for the whole test falls from four to one.

The cutting itself is easy to follow on a small output. For "A\n\fB\n\f" the first form feed is at position 2, which gives "A\n" and moves start to 3. The second is at position 5, which gives "B\n" and moves start to 6. That is the length of the output, so nothing remains and the vector has two entries. The old function returned the form feed along with the text, but no check that uses these pages looks for one.

I also keep text that follows the last form feed as a further page. I expect none from pdftotext, but runCommand might trim white space at the end of the output, and a form feed counts as white space. In that case the last page would lose its terminator, and a loop that only recognised terminated pages would drop it silently. With the remainder kept, the last page arrives either way.

Indexing a vector brings a risk that the old function did not have. If pdftotext fails or the PDF has too few pages, an index could lie beyond the end. So each test asserts the size before it uses an element: 2 for the identity and amounts, 4 for the modules, 1 for the long name. These numbers follow from the ranges and from the pages that the checks already require. A failure then states the count directly, which is easier to read than a list of missing captions.

I considered extracting the complete document every time and dropping the range. That would make the index simply the page number minus one. But the long-name test needs only page 1, and the module test does not look at page 1, so both would convert a page that nobody reads. Keeping first and last avoids that, at the price of an offset that the comment on pagesOf and one comment in the module test explain.

The second repeated cost is the print engine. A PrintShop owns its PdfReports, and PdfReports reads the report definitions once, at its first print. A new PrintShop therefore reads them again. HaveTheBoxesOfTheirLayout builds one for each parameter, so the years 2014 to 2017 lead to four readings of the same definitions. TheIntermediaryStandsThereWhenItIsUsed builds one in each round of its loop, which makes two.

For the years I let the FormYears fixture own one PrintShop, created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there also deletes its temporary folder before the program ends. The saving exists only when the four cases run in one process. How the test program is launched still has to be checked. If each case gets its own process, the fixture builds one shop per process, which is what happens today, so nothing gets worse.

Sharing a shop means sharing its folder, so I give each print its own file. The year 2016 goes to 2016.pdf, and the two intermediary runs go to a0.pdf and a1.pdf. Overwriting one name would probably work as well, but a print that failed to write could then leave the previous file to be read, and the test would check the wrong form. Separate names rule that out.

In the intermediary test I move only the PrintShop out of the loop. The engine is still created for each value of used and still gets the test's archive through setConnection. Outside a PrintRun, PdfReports should keep no company data from one print to the next, so the second run sees the row with Path2 equal to 1. The existing check on shown pins this down: it expects false for 0 and true for 1, and a stale selection would fail it. The archive is declared before the shop, so it also outlives it.

I do not go as far as one PrintShop for the whole file. Other tests rely on a shop of their own, for example where they read the first recorded preview, and a shared front end would make such a test depend on the order of execution. Nor do I merge tests that print the same form, because each of them states a separate rule and should fail under its own name. After the change I would run the whole program, and also the FormYears cases singly, to confirm that none depends on an earlier one.

@@ -1,9 +1,12 @@
 /*
  * End-to-end tests of the printed form. Each test picks demonstration lines with chooseLines and
  * has a PrintShop print, preview or extract the text of the form for a year's formula. It then
- * checks captions, values and page numbers in the output. page pulls one page out of a printed
- * PDF, so a test can tell which page holds what. Two tests build their own in-memory SQLite
- * archive, change its tables and pass it to the engine with setConnection before running.
+ * checks captions, values and page numbers in the output. pagesOf splits a range of pages of a
+ * printed PDF into one text per page, so a test can tell which page holds what. Starting pdftotext
+ * and reading the report definitions are the slow steps, so a test that needs several pages takes
+ * them from one call, and prints that differ only in their data share a PrintShop. Two tests build
+ * their own in-memory SQLite archive, change its tables and pass it to the engine with
+ * setConnection before running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +20,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs pdftotext with -f and -l both set to the page, so only that page is extracted. -layout
-// keeps the printed line breaks, and the trailing "-" sends the text to standard output, which is
-// returned. The path is single-quoted for the shell.
-std::string page(const std::string& path, int number) {
-  const std::string n = std::to_string(number);
-  return runCommand("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' -").output;
+// Runs pdftotext once for the pages from first to last and returns the text of each, in order: the
+// page numbered first is at index 0. -layout keeps the printed line breaks, and the trailing "-"
+// sends the text to standard output. The path is single-quoted for the shell.
+std::vector<std::string> pagesOf(const std::string& path, int first, int last) {
+  const std::string range = "-f " + std::to_string(first) + " -l " + std::to_string(last);
+  const std::string output = runCommand("pdftotext -layout " + range + " '" + path + "' -").output;
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // pdftotext writes a form feed after each page; it is not part of the text returned.
+  for (std::size_t end = output.find('\f'); end != std::string::npos; end = output.find('\f', start)) {
+    pages.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  // A last page without its form feed still counts.
+  if (start < output.size()) pages.push_back(output.substr(start));
+  return pages;
 }
 
 // The first page must hold the header, the company, the payee, both domicile dates and the
@@ -31,7 +44,9 @@
   PrintShop shop;
   chooseLines({{101, "A"}});
   const std::string path = shop.print(kForms, formFormula(2016));
-  const std::string first = page(path, 1);
+  const std::vector<std::string> pages = pagesOf(path, 1, 2);
+  ASSERT_EQ(pages.size(), 2U);
+  const std::string& first = pages[0];
   for (const char* text :
        {"CERTIFICAZIONE UNICA", "2017", "Redditi dell'anno 2016", "ORDINARIA",
         "DATI RELATIVI AL SOSTITUTO D'IMPOSTA", "BOTTEGA LESSINIA SERVIZI S.R.L.", "04123450233",
@@ -40,7 +55,7 @@
         "31/03/2018", "Anna Bertoldi", "Pagina 1 di 2"}) {
     EXPECT_THAT(first, HasSubstr(text));
   }
-  const std::string second = page(path, 2);
+  const std::string& second = pages[1];
   for (const char* text :
        {"CERTIFICAZIONE UNICA 2017", "Mod. N.", "RSSMRC71C08L781I", "ROSSI MARCO", "DATI FISCALI",
         "13.551,50", "2.710,30", "DATI PREVIDENZIALI", "Fallimento", "Pagina 2 di 2"}) {
@@ -92,11 +107,14 @@
   PrintShop shop;
   chooseLines({{123, "H"}});
   const std::string path = shop.print(kForms, formFormula(2015));
-  EXPECT_THAT(page(path, 2), HasSubstr("42.000,00"));
+  // Pages 2 to 5: module m is printed on page m + 1 and stands at index m - 1.
+  const std::vector<std::string> pages = pagesOf(path, 2, 5);
+  ASSERT_EQ(pages.size(), 4U);
+  EXPECT_THAT(pages[0], HasSubstr("42.000,00"));
   const std::vector<std::string> years = {"2012", "2013", "2014"};
   const std::vector<std::string> amounts = {"3.000,00", "4.000,00", "2.000,00"};
   for (int module = 2; module <= 4; ++module) {
-    const std::string text = page(path, module + 1);
+    const std::string& text = pages[static_cast<std::size_t>(module - 1)];
     EXPECT_THAT(text, HasSubstr("BRBLDA49E20D704Q"));
     EXPECT_THAT(text, HasSubstr(years[static_cast<std::size_t>(module - 2)]));
     EXPECT_THAT(text, HasSubstr(amounts[static_cast<std::size_t>(module - 2)]));
@@ -142,12 +160,23 @@
   std::vector<const char*> there;
   std::vector<const char*> missing;
 };
-class FormYears : public testing::TestWithParam<YearsTexts> {};
-
+// One PrintShop serves all the years, because it reads the report definitions only at its first
+// print.
+class FormYears : public testing::TestWithParam<YearsTexts> {
+ protected:
+  static void SetUpTestSuite() { shop = std::make_unique<PrintShop>(); }
+  // Also deletes the folder with the printed files.
+  static void TearDownTestSuite() { shop.reset(); }
+
+  static inline std::unique_ptr<PrintShop> shop;
+};
+
+// Each year is printed into a file of its own, so no year can read the form of another.
 TEST_P(FormYears, HaveTheBoxesOfTheirLayout) {
-  PrintShop shop;
   chooseLines({{101, "A"}});
-  const std::string text = shop.text(kForms, formFormula(GetParam().year));
+  const int year = GetParam().year;
+  const std::string path = shop->print(kForms, formFormula(year), std::to_string(year) + ".pdf");
+  const std::string text = pdfText(path);
   for (const char* each : GetParam().there) EXPECT_THAT(text, HasSubstr(each));
   for (const char* each : GetParam().missing) EXPECT_THAT(text, Not(HasSubstr(each)));
 }
@@ -189,18 +218,21 @@
       "INSERT INTO ConfigurazioneElencoCliFor (IDAzienda, CodiceFiscaleIntermediario, TipoComunicazione, "
       "DataImpegno) "
       "VALUES (1, 'brtnna68d52l781x', 2, '20180226')");
+  // Both runs share the shop, which reads the report definitions once; each has its own engine and
+  // its own file.
+  PrintShop shop;
   for (const int used : {0, 1}) {
     archive->Execute("DELETE FROM TabellaRicorsione2");
     archive->Execute(
         "INSERT INTO TabellaRicorsione2 (IDPath1, IDPath2, IDUtente, IDFunzione, Path14, Path1, Path2) "
         "VALUES (101, 1, 12, 342, 1, 1, " +
         std::to_string(used) + ")");
-    PrintShop shop;
     auto engine = shop.engine(kForms, formFormula(2017));
     engine->setConnection(*archive);
-    PrintShop::nameFile(*engine, shop.folder / "a.pdf");
+    const std::string path = shop.folder / ("a" + std::to_string(used) + ".pdf");
+    PrintShop::nameFile(*engine, path);
     engine->run(3);
-    const std::string text = pdfText(shop.folder / "a.pdf");
+    const std::string text = pdfText(path);
     const bool shown = text.find("IMPEGNO ALLA PRESENTAZIONE TELEMATICA") != std::string::npos;
     EXPECT_EQ(shown, used == 1);
     if (used == 0) continue;
@@ -216,7 +248,9 @@
   PrintShop shop;
   chooseLines({{107, "W"}});
   const std::string path = shop.print(kForms, formFormula(2017));
-  const std::string text = page(path, 1);
+  const std::vector<std::string> pages = pagesOf(path, 1, 1);
+  ASSERT_EQ(pages.size(), 1U);
+  const std::string& text = pages[0];
   EXPECT_THAT(text, HasSubstr("CONSORZIO ARTIGIANO PER LA MANUTENZIONE DEL VERDE URBANO\n"));
   EXPECT_THAT(text, HasSubstr("E DEGLI IMPIANTI SPORTIVI DELLA PROVINCIA DI VERONA\n"));
 }
